Folders of a shortcut tree lose the comment Windows keeps for them. Someone who gives a Favorites folder a comment has it stored as InfoTip in the folder's desktop.ini, but after loading the set that folder has no description, so the comment is missing from whatever the set is converted to. A sub-folder without a description kept by Tolva should take this comment as its description, spelled correctly for a bookmark file. A description Tolva kept still wins. Comments that merely point to a text inside a Windows program, or that are not valid UTF-8 once loaded, should give no description.

When the reader enters a sub-folder, it loads the folder's desktop.ini into a `FolderSettings` and copies the fields onto the folder's entry. The description comes from one place only, `ReadKeptText(profile, kDescriptionKey)`, which is a text in Tolva's own section. That section exists only if Tolva has written the tree before. For a tree that a person built in Windows, the description is therefore empty, even though the same file may hold a comment on the folder.

Windows keeps that comment under the key `InfoTip` in the section `.ShellClassInfo`, and shows it when the pointer rests on the folder. It plays the same role as the description a bookmark file gives a folder. The profile is already loaded when the other settings are read, so fetching this value costs one more look-up and no further file access.

The order of precedence matters. A description in Tolva's section is what a set held when it was written, so it has to come back unchanged. The Windows comment should serve only when that text is empty. This also keeps the feature away from trees whose folder descriptions Tolva already stores: their result is the same as today.

I keep the raw value in its own field, `infoTip`, and choose between the two where the folder's entry gets its description. The alternative is to overwrite `settings.description` inside `ReadFolderSettings`. That would be shorter, but the struct would then no longer tell which text is Tolva's and which is Windows'. It would also convert the comment of the top folder, for which the walk takes only the heading.

The value cannot be copied as it stands. The model documents an entry's description as the text of a bookmark file's "<DD>", as the file holds it, so it is markup, whereas an InfoTip is plain text. A comment such as "C++ <templates>" would put a false tag into a bookmark page. I therefore escape the ampersand and both angle brackets. Quotation marks need nothing, because the text never stands inside an attribute.

Take a folder whose desktop.ini has `InfoTip=Recipes & menus` and no Tolva section. Under the present lines, `settings.description` is empty and so is the folder's description. Under the new lines, `infoTip` holds "Recipes & menus" and the folder's description becomes "Recipes &amp; menus". If the same file also keeps the description "Kitchen" in Tolva's section, the folder gets "Kitchen" both before and after.

Many of the desktop.ini files that Windows creates itself hold no comment in words, only a reference such as `@shell32.dll,-12690`. Windows looks that up in the named program file, which is not available here. Showing the reference as a description would be worse than showing none, so such a value gives an empty description, as it does now. The form "@{...}", which refers to an installed package, is treated the same way.

A leading "@" alone is not enough to call something a reference, since a person may well write "@home reading". I require either "@{" at the start, or a comma and a minus sign followed by a digit somewhere after the "@". With that rule "@home reading" stays a description, while "@shell32.dll,-12690" is recognised. A reference with a trailing comment after the number is also recognised, because only the first character after the minus sign is tested.

Encoding is the other trap. `ProfileFile` turns UTF-16 files into UTF-8, but a file without a byte-order mark keeps its bytes, and Windows often writes such files in the machine's code page. Nothing in the file says which code page that was. A lone byte 0xE9 at the end of "Caf\xE9" would travel into the set and could make an XML document written from it malformed. I prefer to leave such a comment out rather than guess its letters.

The check has to be strict to be worth having. It accepts two-, three- and four-byte characters, and it narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values above U+10FFFF are refused. For "Caf\xE9", the lead 0xE9 asks for three bytes where only one is left, so the length comes out as 0 and the whole comment gives an empty description. I drop the whole text rather than the single character, because a description with holes in it misleads the reader.

Control characters are legal UTF-8 but mostly illegal in XML, so a one-byte character below the space becomes a space. The comparison is made only for characters of length 1. Those are ASCII, so it gives the same answer whether `char` is signed or not. I ask `GetString` for the whole value, because its default buffer would cut a long comment after 254 bytes, possibly in the middle of a character.

There is one consequence for saving. When a set is written back to the tree it came from, the writer probably stores the folder's description in Tolva's section, and from then on that copy takes precedence over a comment later changed in Windows. This follows from the rule that a kept description wins, and I think it is the right side to err on, but how the writer treats an existing desktop.ini still has to be checked. The InfoTip line itself is not touched by anything I do here.

The stored format stays as it is: no key is introduced, and the new one is only read. A folder without a desktop.ini leaves `infoTip` empty because `ReadFolderSettings` is not called for it, and one whose desktop.ini cannot be loaded does so because `ReadFolderSettings` returns early. Converting an empty text gives an empty description, which is today's result.

A test should load a small tree and check a folder's description in these cases: a plain comment, one with an ampersand and angle brackets, one beside a kept description, a resource reference, a comment that merely starts with "@", and one with a byte that is not UTF-8. A comment longer than 254 bytes is worth a case too, since it pins the whole-value read. A UTF-16 desktop.ini with an accented letter would show that the encoding check does not reject what the profile has already converted.

@@ -1,6 +1,7 @@
 // The shortcut reader: a folder tree becomes the set's folders and links, depth first, each
 // folder's entries in the order its desktop.ini records, else its sub-folders before its
-// links, in the order Windows lists them.
+// links, in the order Windows lists them. A sub-folder's description is the one Tolva kept in
+// its desktop.ini, else the comment Windows keeps there for it (its InfoTip).
 //
 // It follows symbolic links (a person's Favorites may link to another disk) and reads each
 // directory once. It walks a tree of any depth with two descriptors (the top folder's and the
@@ -17,6 +18,7 @@
 #include <set>
 #include <unordered_map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,9 @@
     std::string formerName;
     std::string attributes;
     std::string description;
+    // Windows' own comment on the folder, plain text as the file holds it: it describes the
+    // folder where Tolva kept no description.
+    std::string infoTip;
     std::string heading;
     std::string order;
     FolderMark mark = FolderMark::None;
@@ -69,6 +74,81 @@
     std::set<FileId> read;
 };
 
+// The section of a desktop.ini that Windows reads, and the key of the comment it shows when
+// the pointer rests on the folder.
+constexpr std::string_view kWindowsFolderSection = ".ShellClassInfo";
+constexpr std::string_view kInfoTipKey = "InfoTip";
+
+// How many bytes the first character of text (which is not empty) takes in UTF-8; 0 when text
+// does not begin with a whole, well-formed character.
+std::size_t TipCharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // What the second byte may be: less after some leads, which keeps out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether tip only points to a text inside a program's file ("@shell32.dll,-12690") or an
+// installed package ("@{...}"), which Windows looks up when it shows the folder. A comment a
+// person began with "@" is not taken for one.
+bool PointsToResource(std::string_view tip) {
+    if (!StartsWith(tip, "@")) return false;
+    if (StartsWith(tip, "@{")) return true;
+    const std::size_t number = tip.find(",-");
+    if (number == std::string_view::npos) return false;
+    const std::string_view digits = tip.substr(number + 2);
+    return !digits.empty() && digits.front() >= '0' && digits.front() <= '9';
+}
+
+// The description a folder's InfoTip gives. An entry's description is held as a bookmark file
+// spells it, so the characters that are markup there are escaped. Nothing for a tip that
+// points to a resource, or one that is not UTF-8: the file does not say which code page its
+// bytes are in.
+std::string DescriptionFromInfoTip(std::string_view tip) {
+    if (PointsToResource(tip)) return {};
+    std::string description;
+    description.reserve(tip.size());
+    while (!tip.empty()) {
+        const std::size_t length = TipCharacterLength(tip);
+        if (length == 0) return {};
+        const char first = tip.front();
+        if (first == '&') {
+            description += "&amp;";
+        } else if (first == '<') {
+            description += "&lt;";
+        } else if (first == '>') {
+            description += "&gt;";
+        } else if (length == 1 && first < ' ') {
+            description += ' ';  // a control character, which XML cannot hold
+        } else {
+            description += tip.substr(0, length);
+        }
+        tip.remove_prefix(length);
+    }
+    return description;
+}
+
 void ShowLoadingItem(ReadWalk& walk) {
     if (walk.statusText) {
         walk.statusText->SetText(FormatString(IDS_STATUS_LOADING_ITEM, {walk.set.linkCount + walk.set.folderCount}));
@@ -81,6 +161,8 @@
     settings.hasFormerName = ReadFormerName(profile, settings.formerName);
     settings.attributes = ReadKeptText(profile, kAttributesKey);
     settings.description = ReadKeptText(profile, kDescriptionKey);
+    // Read whole: a comment may be longer than the Windows caller's buffer.
+    settings.infoTip = profile.GetString(kWindowsFolderSection, kInfoTipKey, {}, ProfileFile::kWholeValue);
     settings.heading = ReadKeptText(profile, kHeadingKey);
     settings.order = ReadKeptText(profile, kOrderKey);
     settings.hasMark = profile.HasKey(kTolvaSection, kMarkKey);
@@ -208,7 +290,8 @@
 // own FolderEnd. Symbolic links are followed, but a directory already read (an ancestor, or
 // one reached by two ways) is left out, so a loop ends and no folder is read twice, and a link
 // to a directory of the tree itself is left out for the directory to be read in place. A
-// directory that cannot be read gives its FolderEnd only.
+// directory that cannot be read gives its FolderEnd only. A sub-folder Tolva kept no
+// description of is described by Windows' comment on it, if it has one in words.
 void WalkShortcutTree(ReadWalk& walk) {
     UrlSet& set = walk.set;
     std::vector<ReadLevel> levels(1);
@@ -264,7 +347,13 @@
             folder->hasFormerName = settings.hasFormerName;
             folder->formerName = std::move(settings.formerName);
             folder->extraAttributes = settings.attributes;
-            folder->description = settings.description;
+            // What a set held when it was written comes back as it was; Windows' comment only
+            // fills the gap.
+            if (settings.description.empty()) {
+                folder->description = DescriptionFromInfoTip(settings.infoTip);
+            } else {
+                folder->description = settings.description;
+            }
             if (settings.hasMark) folder->mark = settings.mark;
             current = std::move(sub);
             levels.push_back(std::move(below));
